The water tests mostly check hand-picked heights and single pixels. A drop at column 0 is checked at two entries and column 319 is not dropped on. Slopes are tried at one pixel, and a drop is followed in detail for one step. A fault elsewhere in the grid or the frame could pass unnoticed. Please check entire grids after a step on rough water and after drops at the row and column edges. Also check a rough-water frame across its inner columns and the second step of a drop. A failure should say where the first difference lies.

The effect is a stencil. Each new height depends on four neighbours in the current grid and on one older value, and each rendered pixel depends on four heights around it. A mistake in such a loop usually shows in some places and not in others, for example at the last column or at the end of a vectorised run. Tests that read a few chosen entries are weak against that kind of mistake.

The column test shows the gap clearly. After a drop at row 50, column 0, it reads the entry (319, 49) and the entry (1, 50), and expects -5953 in both. The entries (0, 49) and (0, 51) must hold the same value, but the test does not read them. A step that skipped column 0 altogether would therefore still pass this test. The other end, a drop at column 319, does not occur there at all.

The slope test has the same limit on the rendering side. It sets four heights around (100, 100), renders, and reads back that single pixel. This is good for exact values, because each case is worked out by hand. It cannot tell whether the renderer uses the right four heights at the other pixels.

I therefore want an independent calculation of the expected result inside the tests, written as plainly as possible, with whole grids and frames compared against it. The contract in fx.h gives the rule: neighbours minus the older height, damped by 1/16, with rows 0 and 199 cleared. The tests fix the constants: one neighbour of -12700 contributes -6350, so the sum of the four neighbours is halved, and the damping is v - (v >> 4).

The alternative is to add more hand-computed entries to each test. That grows quickly and still leaves most of the 64000 entries unread. Stored expected grids would cover them all, but nobody could check such data by eye, and it would record whatever the implementation does today instead of what the contract says. A loop of a few lines can be reviewed next to the contract.

One detail of the step is not settled by the contract, namely how an odd negative sum is halved. Division truncates toward zero and a shift rounds down, so the two differ by one. I do not want the tests to decide this silently. The random heights in the newer grid are therefore all even, which makes each sum of four even, and `referenceStep` reports a failure if it ever meets an odd sum. The older grid can hold odd values, because it is only subtracted.

A second unclear point is a drop that lands on an entry that is not zero: the contract does not say whether -12700 replaces the height or is added to it. In the rough-water test I set the target entry to zero before the drop, so both readings give -12700. The surrounding water stays rough, so the drop still has to combine with existing waves.

For the edge rows I leave zeros in the random grids, since the contract says that rows 0 and 199 are cleared and never computed. The edge-row test covers a drop placed there, and it now also compares the whole new grid after the first step. For a drop at (100, 0), the only expected height is -5953 at (100, 1). The entries beside the drop on row 0 must stay zero.

The second step of a single drop deserves its own test with literal numbers, because it is the first step in which the older height matters after a real drop. At the centre the four neighbours of -5953 sum to -23812, half of which is -11906. Subtracting the older -12700 gives 794, and damping leaves 745. Each diagonal entry sees two of the neighbours, so it gets -5953 before damping and -5580 after it.

The entries two away from the drop see a single -5953, which is an odd sum. Rounding down gives -2977 and truncating gives -2976, but damping turns both into -2790, so this value can be fixed without settling the rounding question. With the centre, four diagonals and four outer entries, exactly nine heights are non-zero. I write these values out instead of using the calculated grid, which gives a check that does not share the reference's code.

For the frame, each picture entry holds its own index, as in the still-water and slope tests, so a rendered value names its sample point directly. That fill loop is now needed three times, so it becomes one fixture helper, `numberPicture`. Take a pixel at (50, 60) with left height 0, right height 9 and equal heights above and below. It must show column 51 - 2 = 49 of row 61. Today the slope test does not look at that pixel, while the new comparison includes it.

I limit the rough frame comparison to columns 1 to 318. At columns 0 and 319 one of the horizontal neighbours lies outside the row, and the contract does not say which height the renderer takes there. The still-water test reads those columns with flat heights, and I leave it at that. Rows 0 and 199 are included in the comparison and must keep the marker colour, and the first pixel after the frame must keep it as well.

The heights need several sizes. Small ones shift the sample by a pixel or two and exercise the rounding of the shift, middle ones move it by up to 100 pixels, and large ones mostly end up clamped at the picture's borders. I use `std::mt19937` with a fixed seed and reduce its output with a modulo, because the standard fixes the engine's sequence but not what its distributions return. The tests then see the same water on every platform.

A comparison of 64000 entries must not print 64000 failures. Each one counts the mismatches and reports the first position, as the still-water test does for pixels, and the grid comparison adds the two values. The rough-water test also compares the grid that was current, which must be unchanged apart from the drop, so a step that writes into its own source is caught. All existing checks stay, since their literal values guard against an error in the reference itself.

@@ -5,10 +5,17 @@
  * grid from two steps ago and then flips `current`, so afterwards previous() is the grid that was
  * current. Rendering samples the picture at each pixel, displaced by the slope of the current
  * grid.
+ *
+ * Besides hand-computed entries, whole grids and frames are compared with a plain reference of the
+ * step and of the sample point, so a fault at any column or row shows.
  */
 #include "fx_fixture.h"
 
+#include <algorithm>
 #include <deque>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,32 @@
     return value;
 }
 
+// The step as fx.h describes it, one entry at a time: half the sum of the four neighbours in
+// `newest` minus the entry's own height in `older`, damped; rows 0 and 199 are zero. The rounding of
+// an odd sum's half is not described, so callers must pass heights whose sums are even.
+std::vector<int32_t> referenceStep(const int32_t* newest, const int32_t* older) {
+    std::vector<int32_t> next(fx::ScreenPixels, 0);
+    int oddSums = 0;
+    for (int i = ScreenWidth; i < fx::ScreenPixels - ScreenWidth; ++i) {
+        const int32_t sum =
+            newest[i - 1] + newest[i + 1] + newest[i - ScreenWidth] + newest[i + ScreenWidth];
+        const int32_t v = sum / 2 - older[i];
+        next[i] = v - (v >> 4);
+        oddSums += sum % 2 != 0;
+    }
+    EXPECT_EQ(oddSums, 0) << "the reference step was given heights with odd neighbour sums";
+    return next;
+}
+
+// The picture index shown by pixel (x, y), for x in 1..318 and y in 1..198: (x + 1, y + 1) moved by
+// an eighth of the slope and clamped to the picture.
+int referenceSample(const int32_t* heights, int x, int y) {
+    const int i = y * ScreenWidth + x;
+    const int sx = x + 1 + ((heights[i - 1] - heights[i + 1]) >> 3);
+    const int sy = y + 1 + ((heights[i - ScreenWidth] - heights[i + ScreenWidth]) >> 3);
+    return std::clamp(sy, 0, fx::ScreenHeight - 1) * ScreenWidth + std::clamp(sx, 0, ScreenWidth - 1);
+}
+
 class Water : public fxtest::ScreenTest {
 protected:
     // The script is cleared and the source installed before resetWater, so each test starts with
@@ -48,6 +81,34 @@
         int count = 0;
         for (int i = 0; i < fx::ScreenPixels; ++i) count += grid[i] != 0;
         return count;
+    }
+    // Each picture entry holds its own index, so a rendered value tells where it was sampled from.
+    void numberPicture() {
+        for (int i = 0; i < fx::ScreenPixels; ++i) t.PictureBuffer[i] = static_cast<uint16_t>(i);
+    }
+    // Fills rows 1-198 with pseudo-random multiples of `unit`, at most `limit` units from zero; rows
+    // 0 and 199 are zero, as a step leaves them.
+    static void scatterHeights(int32_t* grid, std::mt19937& engine, int limit, int unit) {
+        const auto span = static_cast<uint32_t>(2 * limit + 1);
+        std::fill(grid, grid + fx::ScreenPixels, 0);
+        for (int i = ScreenWidth; i < fx::ScreenPixels - ScreenWidth; ++i)
+            grid[i] = unit * (static_cast<int32_t>(engine() % span) - limit);
+    }
+    // The reference's new heights after one drop at (x, y) into still water.
+    static std::vector<int32_t> stillWaterAfterDrop(int x, int y) {
+        const std::vector<int32_t> still(fx::ScreenPixels, 0);
+        std::vector<int32_t> newest = still;
+        newest[index(x, y)] = -12700;
+        return referenceStep(newest.data(), still.data());
+    }
+    // Compares all entries but reports only their count and the first difference.
+    static void expectGrid(const int32_t* grid, const std::vector<int32_t>& expected, const std::string& what) {
+        int wrong = 0, first = 0;
+        for (int i = 0; i < fx::ScreenPixels; ++i)
+            if (grid[i] != expected[i] && wrong++ == 0) first = i;
+        EXPECT_EQ(wrong, 0) << what << ": entries differing, first at (" << first % ScreenWidth << ", "
+                            << first / ScreenWidth << "): " << grid[first] << " instead of "
+                            << expected[first];
     }
 };
 
@@ -76,6 +137,22 @@
     // The drop's own entry sees zero neighbours and a zero two-step-old value, so only the four
     // neighbours change.
     EXPECT_EQ(nonZero(g), 4) << "entries moved by one drop in one step";
+}
+
+TEST_F(Water, SecondStepReboundsAtTheDropAndWidensTheRing) {
+    Script = {0, 50, 100};
+    fx::stepWater(t.WaterHeights);
+    fx::stepWater(t.WaterHeights);
+    const int32_t* g = current();
+    // Four neighbours of -5953 halve to -11906; minus the drop's -12700 that is 794, damped to 745.
+    EXPECT_EQ(g[index(100, 50)], 745) << "the drop's own entry";
+    // A diagonal entry sees two of the neighbours: -5953 - (-5953 >> 4) = -5953 + 373 = -5580.
+    for (const auto& [x, y] : {std::pair{99, 49}, std::pair{101, 49}, std::pair{99, 51}, std::pair{101, 51}})
+        EXPECT_EQ(g[index(x, y)], -5580) << "diagonal (" << x << ", " << y << ")";
+    // Two entries away only one neighbour counts; its half, -2976 or -2977, is damped to -2790.
+    for (const auto& [x, y] : {std::pair{98, 50}, std::pair{102, 50}, std::pair{100, 48}, std::pair{100, 52}})
+        EXPECT_EQ(g[index(x, y)], -2790) << "outer entry (" << x << ", " << y << ")";
+    EXPECT_EQ(nonZero(g), 9) << "entries set two steps after one drop";
 }
 
 TEST_F(Water, OnlyADecisionDivisibleByTenDrops) {
@@ -116,6 +193,26 @@
     }
 }
 
+TEST_F(Water, StepOnRoughWaterMatchesTheReferenceInEveryEntry) {
+    std::mt19937 engine(1);
+    for (const int limit : {8, 500, 6000}) {
+        const std::string water = "heights up to " + std::to_string(limit) + " units";
+        fx::resetWater(t.WaterHeights);
+        // Even newest heights keep every neighbour sum even; the older ones may be odd.
+        scatterHeights(current(), engine, limit, 2);
+        scatterHeights(previous(), engine, limit, 1);
+        // The drop lands on a zero entry in the middle of the rough water.
+        current()[index(160, 100)] = 0;
+        Script = {0, 100, 160};
+        std::vector<int32_t> newest(current(), current() + fx::ScreenPixels);
+        newest[index(160, 100)] = -12700;
+        const std::vector<int32_t> expected = referenceStep(newest.data(), previous());
+        fx::stepWater(t.WaterHeights);
+        expectGrid(current(), expected, "new grid, " + water);
+        expectGrid(previous(), newest, "grid that was current, " + water);
+    }
+}
+
 TEST_F(Water, DropOnAnEdgeRowActsOnItsNeighbourRowForOneStepOnly) {
     struct EdgeCase {
         int rowDraw, edgeRow, neighbourRow;
@@ -126,6 +223,8 @@
         Script = {0, c.rowDraw, 100};
         fx::stepWater(t.WaterHeights);
         EXPECT_EQ(current()[index(100, c.neighbourRow)], -5953) << "neighbour row " << c.neighbourRow;
+        expectGrid(current(), stillWaterAfterDrop(100, c.edgeRow),
+                   "a drop on edge row " + std::to_string(c.edgeRow));
         fx::stepWater(t.WaterHeights);
         // After step two the edge row must be zero in both grids, so the drop has no effect beyond
         // its first step.
@@ -145,11 +244,19 @@
     // entry of row 49.
     EXPECT_EQ(current()[index(319, 49)], -5953) << "end of the row above a drop at column 0";
     EXPECT_EQ(current()[index(1, 50)], -5953) << "right neighbour of a drop at column 0";
+    expectGrid(current(), stillWaterAfterDrop(0, 50), "a drop at column 0");
+
+    // The other way round, index(0, 51) - 1 is index(319, 50): a drop at column 319 reaches the
+    // first entry of the row below.
+    fx::resetWater(t.WaterHeights);
+    Script = {0, 50, 319};
+    fx::stepWater(t.WaterHeights);
+    EXPECT_EQ(current()[index(0, 51)], -5953) << "start of the row below a drop at column 319";
+    expectGrid(current(), stillWaterAfterDrop(319, 50), "a drop at column 319");
 }
 
 TEST_F(Water, StillWaterShowsThePictureOnePixelUpAndLeft) {
-    // Each picture entry holds its own index, so a rendered value tells where it was sampled from.
-    for (int i = 0; i < fx::ScreenPixels; ++i) t.PictureBuffer[i] = static_cast<uint16_t>(i);
+    numberPicture();
     // The empty script answers 1 each time, so none of the three steps drops.
     for (int s = 0; s < 3; ++s) fx::stepWater(t.WaterHeights);
     ASSERT_EQ(nonZero(current()), 0) << "still water stays still";
@@ -185,7 +292,7 @@
         {0, 9, 0, 9, 99, 99},          // -9 >> 3 = -2, the shift rounds down
         {9, 0, 16, 0, 102, 103},
     };
-    for (int i = 0; i < fx::ScreenPixels; ++i) t.PictureBuffer[i] = static_cast<uint16_t>(i);
+    numberPicture();
     for (const SlopeCase& c : cases) {
         // Heights persist between cases; each case overwrites all four neighbours and never sets
         // the centre.
@@ -205,6 +312,29 @@
     }
 }
 
+TEST_F(Water, RoughWaterShowsEachInnerPixelDisplacedByItsOwnSlope) {
+    numberPicture();
+    std::mt19937 engine(2);
+    // Shifts of a pixel or two, shifts of up to 100 pixels, and mostly clamped ones.
+    for (const int limit : {8, 400, 12000}) {
+        scatterHeights(current(), engine, limit, 1);
+        fillPair(0xBEEF);
+        fx::renderWater(screen(), t.WaterHeights, t.PictureBuffer);
+        int wrong = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < fx::ScreenHeight; ++y) {
+            // Columns 0 and 319 have a neighbour outside their row, whose height fx.h leaves open.
+            for (int x = 1; x < ScreenWidth - 1; ++x) {
+                const bool written = y >= 1 && y <= 198;
+                const int expected = written ? referenceSample(current(), x, y) : 0xBEEF;
+                if (at(x, y) != expected && wrong++ == 0) firstX = x, firstY = y;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "heights up to " << limit << ": pixels differing from the reference, first at ("
+                            << firstX << ", " << firstY << ")";
+        EXPECT_EQ(pair_[fx::ScreenPixels], 0xBEEF) << "render wrote past its buffer";
+    }
+}
+
 TEST_F(Water, DropsFromAnyRandomSourceLandInsideTheGrid) {
     // A source that breaks its promise of non-negative numbers must not write outside the grid.
     Script = {-6, -1, -7};
